The information file's header has documented ranges for its size, resolutions, start offset, date and time, but the tests in this file barely touch them. The reader is tried with only two values out of range, a year of 1996 and a resolution of 999 along a row. A limit that slips by one would go unnoticed. Please pin the documented limits, from the refused side for width and height and from both sides for the other ranged fields. Also check that a header written with a resolution of 999 really is refused when read back, and that 1000 is accepted.

The documentation of ImageInfo gives a range for eleven fields: width and height from 1 to 65535, resX and resY from 1000 to 1000000, offsetX from 0, year from 1997, and upper limits for month, day, hour, minute and second. It also says that these are the ranges which both Get_ImageInfo() and the XYZ reader accept. The bad headers in the present fault test cover two of those fields, with badYear.year set to 1996 and badPitch.resX set to 999. They show that a check exists, but they say nothing about the upper resolution limit, the other fields, or the last value that must still be accepted.

Off-by-one mistakes are the likely way for range checks to go wrong, so the useful inputs are the last accepted value and the first refused one. Take a second of 60. The present bad headers never try it, so a comparison that let 60 through would pass them. With the new cases, a header with second 60 has to give -1 from Get_ImageInfo() and -10006 from LumoReadImage(), while second 59 has to give 0 from both. The same pair exists at the top of resX, where 1000000 is accepted and 1000001 is refused.

The present style declares a copy of sampleInfo() and then assigns one field on a separate line. That is fine for two headers but clumsy for 26. I therefore add a small template, sampleWith(), which takes a pointer to a member and a value and returns the changed header. The fields have different integer types, so the template deduces the field's type and converts the value to it. badYear and badPitch use it too, and their values stay the same.

I could instead append all the new headers to the table of the fault test. Each row there carries a pixel file, a code, a log level and a flag for the record, and all of that would be identical for every range case. That table also has no place for headers that must succeed, because its loop expects failure lines in the log. A separate test with one list of accepted headers and one of refused headers is shorter and shows the limits next to each other.

For each header the new test asks three things: isValid(), Get_ImageInfo() and LumoReadImage(). The first is declared as the check for the ranges that readers accept, and the other two are the public ways in. Asking all three means that a failure shows whether the range itself is wrong or whether only one reader departs from it. The last two report a refusal with different codes, -1 and -10006, and both codes are documented.

Width and height need some care. The pixel file in the test is 2 by 3, and I do not want to rest a check on how LumoReadImage() treats a header whose size disagrees with the pixels. So these two fields appear only with 0 and 65536, which are outside the range whatever the pixel file says. For month, day, hour, minute and second only an upper limit is documented, so I try nothing at their lower end. For year the documented limit is the lower one, so 1996 and 1997 are the values to try.

The writing test has a related gap. It sets pixelsizeX to 999, expects the write to return 0 and one line to be logged, and explains that no reader will take the header. Nothing after that write reads the file back, so the explanation is only a message. I add the two reads, expecting -1 and -10006, and I check that resX comes back as 999, because Get_ImageInfo() is documented to fill in what could be read even after a failure. The number of log lines is still checked before these reads, so anything they log cannot disturb it.

After that I set pixelsizeX to 1000 and call the write lambda again. It already expects 0 from both the write and Get_ImageInfo(), so comparing the returned resX with 1000 is enough to pin the accepted side for a header that the library wrote itself. Only tests change here. If one of the new checks fails, the library and its documented ranges disagree, and that should be settled there rather than by relaxing the case.

@@ -21,6 +21,14 @@
 // numbers, lowest byte first, then the six pixels 1, 2, 3, 4, 5 and 0xABCD in the same order, 16
 // bytes in all.
 const Bytes pixels2x3 = {2, 0, 3, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 0xCD, 0xAB};
+
+// The sample header with one field set to another value.
+template <class Field>
+ImageInfo sampleWith(Field ImageInfo::*field, int value) {
+    ImageInfo info = sampleInfo();
+    info.*field = Field(value);
+    return info;
+}
 
 TEST(InfoName, FollowsThreeRules) {
     // Each row is a name, then the information file names expected for deleting, reading and
@@ -120,9 +128,8 @@
     const Bytes good = infoBytes(sampleInfo());
     // Each bad header changes one field of the good one. A year of 1996 and a resolution of 999
     // are refused with -10006, like a header cut to 100 bytes.
-    ImageInfo badYear = sampleInfo(), badPitch = sampleInfo();
-    badYear.year = 1996;
-    badPitch.resX = 999;
+    const ImageInfo badYear = sampleWith(&ImageInfo::year, 1996);
+    const ImageInfo badPitch = sampleWith(&ImageInfo::resX, 999);
     // Each case holds the pixel file, the information file (none when empty), the code, the level
     // at which the XYZ reader logs it, and whether a record exists afterwards. Files that stop
     // inside the pixels leave a record, as do rasters with no pixels. Files too short for the
@@ -178,6 +185,43 @@
     EXPECT_EQ(LumoReadImage(nullptr, image.c_str()), -50);
 }
 
+TEST(XyzRead, TakesHeaderValuesUpToTheirLimits) {
+    const TempFolder folder;
+    const std::string image = folder / "a.xyz";
+    writeFile(image, pixels2x3);
+    // One field at a time holds the last value of its range, or the first one beyond it. Width and
+    // height come only with refused values, since the pixel file is 2 x 3.
+    const ImageInfo accepted[] = {
+        sampleWith(&ImageInfo::resX, 1000), sampleWith(&ImageInfo::resX, 1000000),
+        sampleWith(&ImageInfo::resY, 1000), sampleWith(&ImageInfo::resY, 1000000),
+        sampleWith(&ImageInfo::offsetX, 0), sampleWith(&ImageInfo::year, 1997),
+        sampleWith(&ImageInfo::month, 12),  sampleWith(&ImageInfo::day, 31),
+        sampleWith(&ImageInfo::hour, 23),   sampleWith(&ImageInfo::minute, 59),
+        sampleWith(&ImageInfo::second, 59)};
+    const ImageInfo refused[] = {
+        sampleWith(&ImageInfo::width, 0),    sampleWith(&ImageInfo::width, 65536),
+        sampleWith(&ImageInfo::height, 0),   sampleWith(&ImageInfo::height, 65536),
+        sampleWith(&ImageInfo::resX, 999),   sampleWith(&ImageInfo::resX, 1000001),
+        sampleWith(&ImageInfo::resY, 999),   sampleWith(&ImageInfo::resY, 1000001),
+        sampleWith(&ImageInfo::offsetX, -1), sampleWith(&ImageInfo::year, 1996),
+        sampleWith(&ImageInfo::month, 13),   sampleWith(&ImageInfo::day, 32),
+        sampleWith(&ImageInfo::hour, 24),    sampleWith(&ImageInfo::minute, 60),
+        sampleWith(&ImageInfo::second, 60)};
+    int number = 0;
+    const auto check = [&](const ImageInfo& info, bool taken) {
+        SCOPED_TRACE(testing::Message() << (taken ? "accepted " : "refused ") << number++);
+        writeFile(folder / "a.txt", infoBytes(info));
+        ImageInfo read{};
+        ImageOwner owner;
+        EXPECT_EQ(isValid(info), taken);
+        EXPECT_EQ(Get_ImageInfo(&read, image.c_str()), taken ? 0 : -1);
+        EXPECT_EQ(LumoReadImage(&owner.image, image.c_str()), taken ? 0 : -10006);
+    };
+    for (const ImageInfo& info : accepted) check(info, true);
+    number = 0;
+    for (const ImageInfo& info : refused) check(info, false);
+}
+
 TEST(XyzWrite, RoundTripsPixelsHeaderAndBlock) {
     const TempFolder folder;
     writeFile(folder / "a.xyz", pixels2x3);
@@ -265,6 +309,14 @@
     LogLines log;
     EXPECT_EQ(LumoWriteImage(owner.image, (folder / "a.xyz").c_str(), 0), 0);
     EXPECT_EQ(log.upTo(4).size(), 1U) << "no reader will take this header";
+    // The file holds the 999 all the same, and both readers refuse it. 1000 is the first
+    // resolution that can be read back.
+    ImageOwner back;
+    EXPECT_EQ(Get_ImageInfo(&info, (folder / "a.xyz").c_str()), -1);
+    EXPECT_EQ(info.resX, 999);
+    EXPECT_EQ(LumoReadImage(&back.image, (folder / "a.xyz").c_str()), -10006);
+    owner->pixelsizeX = 1000;
+    EXPECT_EQ(write().resX, 1000);
 }
 
 TEST(XyzWrite, EightBitIsTheSquareRootCode) {
